Simplify the bookkeeping in the line matching code. Claiming the first free column of a window takes a separate search, bound check and mark, and both the matching and the shortage search spell that sequence out. The shortage search also repeats the steps that mark a row as reached and queue it, and the unserved-row check works through the raw offsets of the rows grouped by window start. A slip in any of these copies would give a wrong matching or split. Each step should be stated in one place, with results, fault text and tie order unchanged.

`NextFree` offers two operations, `find` and `take`, and neither is useful alone here. `largestLineMatching` calls `find(p.lo[r])`, compares the result with `p.hi[r]`, and then calls `take`. `lineShortage` does the same inside a `for` header and its first body statement. Both loops want to claim the first free column of a run or learn that there is none, but the class makes each of them assemble that from parts.

The split leaves room for mistakes. `find` can return a column past the window, because it only knows about taken columns and not about `hi`. A caller that forgets the comparison would match a row to a column it may not use, and one that forgets `take` in the shortage search would see the same column again. I want one member, `takeFirst(lo, hi)`, that does the search, the bound check and the mark, and returns -1 when the window has no free column. `find` then becomes private, so the incomplete sequence can no longer be written outside the class.

The value -1 fits, because `colOfRow` and `rowOfCol` already use it for unmatched entries. I could instead return the out-of-range column and let callers compare, but that would keep the check duplicated. A `std::optional` would also work, though it adds a second convention beside the one these arrays already follow.

In the shortage search I keep the walk moving forward from the last column. After claiming `c`, the loop asks for `takeFirst(c, p.hi[r])`. Column `c` is already taken and points to `c + 1`, so the search continues exactly where `find(c)` continues today. Restarting from `p.lo[r]` would give the same columns, but it would walk over taken entries for no benefit. The order of visited columns therefore stays as it is, and so does the column named in the fault message.

The same function marks a row and pushes it on `stack` in two places: once for the unmatched starting rows, and once for the row matched to a visited column. Only the second place tests `s.row` first. A small local lambda, `reach`, can hold the test, the mark and the push together. The extra test does nothing for the starting rows, since each is met once in an ascending loop over a zeroed `s.row`. I keep it a lambda because it needs both `s` and `stack`, and nothing outside this function needs it.

The two summing loops at the end can become `std::count` calls, since the entries of `s.row` and `s.col` are only ever 0 or 1. It is tempting to raise `s.rows` and `s.cols` while marking, but that would change the early return. Today a fault returns before the sums, with both counts still at their initial zero. Counting during the search would hand back partial totals in that case, so the counting stays after the loop.

`unservedRow` reads `byStart.first[c]` and `byStart.first[c + 1]` and then looks up `byStart.rows[k]` twice to push one waiting row. That is the offset layout of `RowsByKey` leaking into the function. An accessor `of(k)` that returns a `std::span` over the rows of one key lets the loop name the row directly. The span covers the same half-open range in the same order, so the pushes do not change. When a key has no rows, both offsets are equal and the span is empty.

Take two rows that both have the window with `lo` 0 and `hi` 1. Today the matching finds column 0 for the first row and takes it. For the second row `find(0)` returns 1, which is not below `hi`, so that row is skipped. With `takeFirst(0, 1)` the first call returns 0 and the second returns -1, and the row is skipped again. The shortage search then starts from the unmatched second row, claims column 0 and reaches the first row. Both versions end with 2 rows and 1 column in the shortage.

Now take a single row with that window and a matching that wrongly leaves it unmatched. The search claims column 0, finds `m.rowOfCol[0]` negative, and returns the fault "column 0 is free in reach of an unmatched row". That happens at the same point before and after, with `s.row[0]` and `s.col[0]` set and both counts at 0.

No signature changes, so the callers in the assignment solver and the optimal line matching need nothing. The tests already compare a largest matching with its shortage and expect a non-empty `fault` for a matching that is not largest, which covers the riskiest part. A test that adds something would pin the two-row example with its counts of 2 and 1, and the exact fault text for the single unmatched row.

@@ -8,14 +8,24 @@
 namespace velloc::host {
 namespace {
 
-// The first column at or after c not yet taken; taken columns point past themselves, with
-// paths halved on the way.
+// The columns not yet taken, handed out in order from any start; taken columns point past
+// themselves, with paths halved on the way.
 class NextFree {
   public:
     explicit NextFree(std::int32_t n) : next_(static_cast<std::size_t>(n) + 1) {
         for (std::int32_t c = 0; c <= n; ++c)
             next_[c] = c;
     }
+    // Takes the first free column of lo .. hi - 1 and returns it; -1 when none is free.
+    std::int32_t takeFirst(std::int32_t lo, std::int32_t hi) {
+        const std::int32_t c = find(lo);
+        if (c >= hi) return -1;
+        next_[c] = c + 1;
+        return c;
+    }
+
+  private:
+    // The first free column at or after c (n when there is none).
     std::int32_t find(std::int32_t c) {
         while (next_[c] != c) {
             next_[c] = next_[next_[c]];
@@ -23,9 +33,7 @@
         }
         return c;
     }
-    void take(std::int32_t c) { next_[c] = c + 1; }
 
-  private:
     std::vector<std::int32_t> next_;
 };
 
@@ -44,6 +52,10 @@
         for (std::int32_t r = 0; r < p.rows(); ++r)
             if (p.hasPairs(r)) rows[at[key[r]]++] = r;
     }
+    // The rows of key k, ascending.
+    std::span<const std::int32_t> of(std::int32_t k) const {
+        return {rows.data() + first[k], rows.data() + first[k + 1]};
+    }
 };
 
 } // namespace
@@ -58,9 +70,8 @@
     const RowsByKey byEnd(p, p.hi);
     NextFree free(p.cols());
     for (std::int32_t r : byEnd.rows) {
-        const std::int32_t c = free.find(p.lo[r]);
-        if (c >= p.hi[r]) continue;
-        free.take(c);
+        const std::int32_t c = free.takeFirst(p.lo[r], p.hi[r]);
+        if (c < 0) continue;
         m.colOfRow[r] = c;
         m.rowOfCol[c] = r;
         ++m.size;
@@ -73,34 +84,32 @@
     s.row.assign(p.rows(), 0);
     s.col.assign(p.cols(), 0);
     std::vector<std::int32_t> stack;
+    // Marks a row as reached and queues it, the first time only.
+    const auto reach = [&](std::int32_t r) {
+        if (s.row[r]) return;
+        s.row[r] = 1;
+        stack.push_back(r);
+    };
     for (std::int32_t r = 0; r < p.rows(); ++r)
-        if (p.hasPairs(r) && m.colOfRow[r] < 0) {
-            s.row[r] = 1;
-            stack.push_back(r);
-        }
+        if (p.hasPairs(r) && m.colOfRow[r] < 0) reach(r);
     // Each column is visited once: visited columns are skipped as taken ones are above.
     NextFree unvisited(p.cols());
     while (!stack.empty()) {
         const std::int32_t r = stack.back();
         stack.pop_back();
-        for (std::int32_t c = unvisited.find(p.lo[r]); c < p.hi[r]; c = unvisited.find(c)) {
-            unvisited.take(c);
+        for (std::int32_t c = unvisited.takeFirst(p.lo[r], p.hi[r]); c >= 0;
+             c = unvisited.takeFirst(c, p.hi[r])) {
             s.col[c] = 1;
             const std::int32_t next = m.rowOfCol[c];
             if (next < 0) {
                 s.fault = fmt::format("column {} is free in reach of an unmatched row", c);
                 return s;
             }
-            if (!s.row[next]) {
-                s.row[next] = 1;
-                stack.push_back(next);
-            }
+            reach(next);
         }
     }
-    for (char x : s.row)
-        s.rows += x;
-    for (char x : s.col)
-        s.cols += x;
+    s.rows = std::count(s.row.begin(), s.row.end(), 1);
+    s.cols = std::count(s.col.begin(), s.col.end(), 1);
     return s;
 }
 
@@ -116,8 +125,8 @@
     };
     std::priority_queue<Waiting> waiting;
     for (std::int32_t c = 0; c < p.cols(); ++c) {
-        for (std::int32_t k = byStart.first[c]; k < byStart.first[c + 1]; ++k)
-            waiting.push({p.hi[byStart.rows[k]], byStart.rows[k], demand});
+        for (std::int32_t r : byStart.of(c))
+            waiting.push({p.hi[r], r, demand});
         if (!waiting.empty() && waiting.top().hi <= c) return waiting.top().row;
         for (std::int64_t give = capacity[c]; give > 0 && !waiting.empty();) {
             Waiting w = waiting.top();
